The level table tests can pass on state that the game manager already holds. The sign range checks begin with levels that expect 10 and 12, which are also the values the manager starts with, so a setter that writes nothing there goes unnoticed. The range is also not checked on the way down from a high level to a low one. The sign count checks should show that the answer belongs to the level asked about, whatever level the manager is on. Keep every existing expectation. The game code stays as it is.

The sign range test goes through a table of levels on one GameManager. For each row it sets gm.Level, calls SetSignMin, compares gm.signMin, calls SetSignMax and compares gm.signMax. Both setters return nothing, so the test can only look at the fields afterwards. A field that already holds the expected number looks exactly like a field that was just written.

That is the case at the start of the table. GameManager declares signMin as 10 and signMax as 12, and the rows for kMin, -3 and 0 expect 10 and 12. Suppose SetSignMin returned early for every level below 1. At level 0 the field would still hold 10 from construction, and the present comparison of 10 with 10 would succeed. The same blind spot exists wherever two consecutive rows expect the same range, because the second row then finds the first row's result in the fields.

The direct cure is to put a value into both fields that no row expects, before the setters run. I use -1 for this, under the name kUnset. With the faulty setter from above, level 0 now compares -1 with 10 and fails, while a setter that really writes 10 still passes. I do this for each row and not once before the loop, since one wipe would protect only the first row and leave the repeated ranges open.

Reordering the rows so that neighbours always differ would be another way. It would hide the intent in the order of a table that reads best in ascending order, and the next person to insert a row could undo it without noticing. An explicit wipe keeps the table as it is and does not depend on where a row stands.

The wipe has a limit of its own: -1 is smaller than nearly every bound in the table. A setter that only ever raised its field, by taking the larger of the old and the new value, would turn -1 into the right number for an ordinary level and pass. To catch that, the field has to hold something larger than the expected bound when the setter runs. I therefore want a second test that goes from a high level to a low one and wipes nothing.

That test uses levels 13, 11, 10, 6, 3 and 1, with the ranges the ascending table gives for them. Both bounds are strictly smaller at each step than at the one before, so whatever is left over is always too large. Take level 3 after level 6: the fields hold 15 and 20, and the expected range is 12 to 15. A setter that only raises would leave 15 in signMin and fail there, whereas the ascending table alone would let it through. It is also a plausible situation in play, because the level probably goes back to the start when a new run begins.

Both tests need the same five steps, so I move them into the fixture as ExpectSignRange, which takes a level with its two bounds. The order stays as it is today: signMin is compared right after SetSignMin, before SetSignMax is called. I keep that order on purpose, so that the helper makes no new claim about whether one setter touches the other's field. Wiping stays out of the helper, because the descending test depends on the previous range still being there. The local Case struct of the range test becomes SignRangeCase at namespace level so that the fixture and both tests can share it.

The sign count tests have a related weakness, though a milder one. GetUfoNumForLevel returns its result, so no old result can stand in for it, but it is a member function and could read Level as well as its argument. The first test never assigns gm.Level, so all of its cases run on a manager at level 0. An implementation that added Level to the argument by mistake would still give the right numbers there. I repeat the whole table with the manager at levels 0, 1, 9, 10 and kMax, with unchanged expectations.

The target test does assign gm.Level, but it only ever asks for the level directly above it. The argument and the field move together, so the test says little about which of them decides the answer. I add the level's own count next to the target. With the manager at level 9, an argument of 9 must give 25 and an argument of 10 must give 30. At level 20 the two answers are 80 and 85, both from 5 x lvl - 20. Two different answers at one fixed Level tie the result to the argument, and the present target numbers all stay.

When one of these checks fails, the message has to say where. The count table now runs several times, so a trace carries the manager's current level and the existing message still carries the level asked about. ExpectSignRange sets its own trace with the level, as the loop does now, so failures in either range test name the row.

The new checks assume that the setters assign their field at the lowest levels too, and that the count lookup ignores Level. The names, the signatures and the present expectations all point that way, so I expect the program to satisfy them, but the setters' lowest branch is the first thing to check in level_progression.cpp. Nothing outside the tests has to change: signMin, signMax and Level are public fields of GameManager, and the fixture already holds the manager as gm.

@@ -13,9 +13,25 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// A bound that no sign range below expects: a field that still holds it was not written.
+constexpr int32_t kUnset = -1;
+
+struct SignRangeCase {
+  int32_t level, min, max;
+};
 
 class LevelTablesTest : public test::EngineTest {
  protected:
+  // Sets the range for the case's level over whatever range the manager holds.
+  void ExpectSignRange(const SignRangeCase& c) {
+    SCOPED_TRACE(c.level);
+    gm.Level = c.level;
+    gm.SetSignMin();
+    EXPECT_EQ(gm.signMin, c.min);
+    gm.SetSignMax();
+    EXPECT_EQ(gm.signMax, c.max);
+  }
+
   GameManager& gm = world.CreateNode("GameManager").AddComponent<GameManager>();
 };
 
@@ -40,16 +56,27 @@
       {kMax, 2147483623},
       {kMin, 2147483628},
   };
-  for (const auto& [lvl, signs] : cases) EXPECT_EQ(gm.GetUfoNumForLevel(lvl), signs) << lvl;
+  // The answer is for the level asked about, whatever level the manager is on.
+  for (const int32_t current : {0, 1, 9, 10, kMax}) {
+    SCOPED_TRACE(current);
+    gm.Level = current;
+    for (const auto& [lvl, signs] : cases) EXPECT_EQ(gm.GetUfoNumForLevel(lvl), signs) << lvl;
+  }
 }
 
 TEST_F(LevelTablesTest, LevelTargetIsTheNextLevelsEntry) {
+  struct Case {
+    int32_t level, own, target;
+  };
   // Level 9 asks for argument 10, which the formula answers, not the table.
-  const std::pair<int32_t, int32_t> cases[] = {{0, 6},  {1, 7},   {8, 25},
-                                               {9, 30}, {10, 35}, {20, 85}};
-  for (const auto& [level, target] : cases) {
-    gm.Level = level;
-    EXPECT_EQ(gm.GetUfoNumForLevel(gm.Level + 1), target) << level;
+  const Case cases[] = {{0, 0, 6},   {1, 6, 7},    {8, 22, 25},
+                        {9, 25, 30}, {10, 30, 35}, {20, 80, 85}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    gm.Level = c.level;
+    // Two answers at one level: the argument decides, not the manager's level.
+    EXPECT_EQ(gm.GetUfoNumForLevel(gm.Level), c.own);
+    EXPECT_EQ(gm.GetUfoNumForLevel(gm.Level + 1), c.target);
   }
 }
 
@@ -71,10 +98,7 @@
 }
 
 TEST_F(LevelTablesTest, SignRangeBands) {
-  struct Case {
-    int32_t level, min, max;
-  };
-  const Case cases[] = {
+  const SignRangeCase cases[] = {
       {kMin, 10, 12},
       {-3, 10, 12},
       {0, 10, 12},
@@ -91,14 +115,22 @@
       // Far above, the bands wrap as 32-bit integers do.
       {kMax, 2147483503, -190},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    gm.Level = c.level;
-    gm.SetSignMin();
-    EXPECT_EQ(gm.signMin, c.min);
-    gm.SetSignMax();
-    EXPECT_EQ(gm.signMax, c.max);
+  for (const SignRangeCase& c : cases) {
+    // A new manager already holds 10 to 12, and later rows find the range of the row before:
+    // wiped, so that only a range written for this level passes.
+    gm.signMin = kUnset;
+    gm.signMax = kUnset;
+    ExpectSignRange(c);
   }
+}
+
+TEST_F(LevelTablesTest, SignRangeComesDownWithTheLevel) {
+  // Nothing is wiped here: each level finds the larger bounds of the one before it and has
+  // to lower them both.
+  const SignRangeCase cases[] = {
+      {13, 65, 90}, {11, 35, 50}, {10, 20, 30}, {6, 15, 20}, {3, 12, 15}, {1, 10, 12},
+  };
+  for (const SignRangeCase& c : cases) ExpectSignRange(c);
 }
 
 }  // namespace
